The render benchmark gives much of its set-up by position. The ten boxes of a person are unlabelled pairs of vectors. Rows and columns are arithmetic on one index. The flag passed to setenv is a bare 0 explained several lines later, and each crowd variant repeats both quality level and render scale although it differs from the baseline in one. Make these places readable where they stand: which box is which, which row and column a person has, where each spot hangs, and what a variant changes. The scene, settings and benchmark names must stay as they are, so figures remain comparable.

The weakness here is notation, not behaviour. The values that describe the benchmark are right, but a reader has to count to learn what they mean. The parts table puts two boxes on each line, as anonymous pairs of vectors, and the only guide is a comment above the struct that lists torso, head, hips, two arms, two legs, two feet and a bag. To find the left foot I have to count through that list to the eighth entry and then count braces on the fourth row of the table.

The struct already has the names I want, position and scale, so the table should use them. Designated initialisers are part of C++20, and the engine's own RenderSystem.h already includes the span header, so the project builds at that language level. With one box per line, `.position` and `.scale` written out and a short label at the end, each entry explains itself.

Left and right need one fact to be meaningful. The engine's Transform documents +X as right and +Z as forward, so an unturned person has the left side at negative x. I state that above the struct and label the entries accordingly: the arm at x -0.3 is the left one, and the bag at z -0.2 is on the back. The ten entries keep their order and their numbers, so the objects built from them should come out as before.

The array length `parts[10]` is a second hand-kept count. If somebody deletes an entry, the array still has ten elements, and the last one is initialised from empty braces, which nobody asked for. Leaving the length to the initialiser list avoids that. The code that consumes the table probably uses a range-based loop, in which case it follows the length by itself; that is worth a glance before I finish.

In the people loop, `i % kColumns` and `i / kColumns` are buried inside the expressions for x and z. They are simply the column and the row, so I give them those names at the top of the loop body. I considered two nested loops over rows and columns instead. That would indent the whole body one level further for little gain, and the turn `i * 37 % 360` is still computed from the flat index, so the single loop stays.

The sideways step of 0.3 is the one expression where I change the operand rather than only naming it. Today it uses `i % 3`, and the comment has to argue that the columns stay straight because 15 is a multiple of 3. What is meant is a step that depends on the column, so I write `column % 3`. Since i is 15 times the row plus the column, and 15 is divisible by 3, both expressions give the same remainder for each person.

A worked case confirms it. For i = 37 the present lines compute 37 % 15 = 7, so x is (7 - 7.5) * 2.2 + 0.3 * (37 % 3), which is -1.1 + 0.3 = -0.8, and z is 2 * 2.2 + 1 = 5.4. With the names, column is 7 and row is 2, `column % 3` is 1 just as `37 % 3` is, and x and z are again -0.8 and 5.4. The floating-point operations also run in the same order on the same operands, so not even the last bit moves.

The ends quoted in the comment hold as well. Column 0 gives -7.5 * 2.2 = -16.5, and column 14 gives 6.5 * 2.2 + 0.3 * 2 = 14.9. I reword the comment to speak of columns instead of values of i. The reason it gives for the straight columns becomes simpler too, because it no longer depends on the column count being a multiple of 3.

The three spots are a one-line array called `lights` that actually holds positions, and the loop variable is `p`. I call the array `spotPositions`, put one position on each line and say where it hangs: left and right in front of the first row, which stands at z 1, and in the middle behind the crowd. The aim keeps the expression `position.x * 0.3f`. Writing the target out as -3.6 would read nicely, but the product and the literal may round differently, and this scene has to remain exactly the one measured so far.

The call to `setenv` ends in a bare 0. Its meaning, that a thread count already present in the environment is kept, is explained only beside the construction of the render system, with the logging switch and the surface options in between. I name the flag `kKeepExisting` and move that sentence next to the call. The later comment keeps the part that belongs there, namely that creating the render system has to follow the setenv.

`RenderCrowdWith` takes an int and a float, and every wrapper passes both. The comment has to promise that each variant changes just one of the two, and a reader must compare the calls to verify it. A small struct, `CrowdChoices`, with medium quality and scale 1.0 as member defaults turns that promise into code: the baseline passes empty braces, and a variant names the one field in which it differs.

Concretely, the low variant passes `RenderQuality::kLow` and 1.0f today. Written as `{.qualityLevel = engine::RenderQuality::kLow}` it leaves `renderScale` at its default of 1.0f, so `SetQualityLevel` and `SetRenderScale` receive the same two values. The half-scale variant names only 0.5f and gets `kMedium` from the default, which is what it passes explicitly now.

I also considered registering the variants through the benchmark library's captured arguments, which would do away with the wrappers. That appends a case name to the function name, so the reported names would change, and anything that compares figures by name would lose its history. Keeping the four functions, with their names and the 120 iterations and 3 repetitions of the baseline registration, avoids that. The struct is local to the anonymous namespace, so no other code has to know about it.

There is no new behaviour to test, but equivalence is worth pinning down. A check of the scene would assert x and z for i = 0, 14 and 37 and compare the local position and scale of a person's ten boxes with today's numbers. The draw-call benchmark is a useful second look, since its count should not move when the scene is the same. For the settings, it is enough to confirm the pair of values that each of the four wrappers hands over.

@@ -55,27 +55,36 @@
     groundRenderer->SetMesh(engine::Primitives::Shared(engine::PrimitiveType::Plane));
     groundRenderer->GetMaterial().SetColor("_BaseColor", {0.3f, 0.3f, 0.28f, 1.0f});
 
-    // Torso, head, hips, two arms, two legs, two feet, a bag.
+    // One box of a person. An unturned person faces +Z, so the left side is at negative x and the
+    // back at negative z.
     struct Part {
         // Relative to the person: the parts are children, so the person's position and turn carry
         // all ten.
         glm::vec3 position;
         glm::vec3 scale;
     };
-    const Part parts[10] = {
-        {{0.0f, 1.25f, 0.0f}, {0.45f, 0.6f, 0.25f}}, {{0.0f, 1.72f, 0.0f}, {0.22f, 0.25f, 0.22f}},
-        {{0.0f, 0.9f, 0.0f}, {0.42f, 0.15f, 0.24f}}, {{-0.3f, 1.2f, 0.0f}, {0.12f, 0.55f, 0.12f}},
-        {{0.3f, 1.2f, 0.0f}, {0.12f, 0.55f, 0.12f}}, {{-0.12f, 0.45f, 0.0f}, {0.15f, 0.75f, 0.16f}},
-        {{0.12f, 0.45f, 0.0f}, {0.15f, 0.75f, 0.16f}}, {{-0.12f, 0.04f, 0.05f}, {0.14f, 0.08f, 0.26f}},
-        {{0.12f, 0.04f, 0.05f}, {0.14f, 0.08f, 0.26f}}, {{0.0f, 1.25f, -0.2f}, {0.35f, 0.4f, 0.15f}},
+    const Part parts[] = {
+        {.position = {0.0f, 1.25f, 0.0f}, .scale = {0.45f, 0.6f, 0.25f}},     // torso
+        {.position = {0.0f, 1.72f, 0.0f}, .scale = {0.22f, 0.25f, 0.22f}},    // head
+        {.position = {0.0f, 0.9f, 0.0f}, .scale = {0.42f, 0.15f, 0.24f}},     // hips
+        {.position = {-0.3f, 1.2f, 0.0f}, .scale = {0.12f, 0.55f, 0.12f}},    // left arm
+        {.position = {0.3f, 1.2f, 0.0f}, .scale = {0.12f, 0.55f, 0.12f}},     // right arm
+        {.position = {-0.12f, 0.45f, 0.0f}, .scale = {0.15f, 0.75f, 0.16f}},  // left leg
+        {.position = {0.12f, 0.45f, 0.0f}, .scale = {0.15f, 0.75f, 0.16f}},   // right leg
+        {.position = {-0.12f, 0.04f, 0.05f}, .scale = {0.14f, 0.08f, 0.26f}}, // left foot
+        {.position = {0.12f, 0.04f, 0.05f}, .scale = {0.14f, 0.08f, 0.26f}},  // right foot
+        {.position = {0.0f, 1.25f, -0.2f}, .scale = {0.35f, 0.4f, 0.15f}},    // bag, on the back
     };
     for (int i = 0; i < kPeople; ++i) {
+        // The crowd fills up row by row, each row from the lowest x to the highest.
+        const int column = i % kColumns;
+        const int row = i / kColumns;
         engine::Object* person = scene.CreateObject("Person");
-        // Columns are counted from 7.5, half of 15, so x starts at -16.5 for i = 0 and ends at
-        // 14.9 for i = 14 (6.5 * 2.2 + 0.3 * 2). As 15 is a multiple of 3, the extra 0.3 steps
-        // repeat in each row and the columns stay straight.
-        const float x = (static_cast<float>(i % kColumns) - kColumns * 0.5f) * kSpacing + 0.3f * static_cast<float>(i % 3);
-        const float z = static_cast<float>(i / kColumns) * kSpacing + 1.0f;
+        // Columns are counted from 7.5, half of 15, so x starts at -16.5 in column 0 and ends at
+        // 14.9 in column 14 (6.5 * 2.2 + 0.3 * 2). The extra 0.3 steps depend on the column alone,
+        // so they repeat in each row and the columns stay straight.
+        const float x = (static_cast<float>(column) - kColumns * 0.5f) * kSpacing + 0.3f * static_cast<float>(column % 3);
+        const float z = static_cast<float>(row) * kSpacing + 1.0f;
         person->GetTransform().SetPosition({x, 0.0f, z});
         // 37 and 360 share no factor, so the 150 people all face different ways, yet the same ways
         // in each run: i = 10 gives 370 % 360 = 10 degrees.
@@ -92,13 +101,17 @@
         }
     }
 
-    const glm::vec3 lights[3] = {{-12.0f, 10.0f, 0.0f}, {12.0f, 10.0f, 0.0f}, {0.0f, 12.0f, 30.0f}};
-    for (const glm::vec3& p : lights) {
+    const glm::vec3 spotPositions[] = {
+        {-12.0f, 10.0f, 0.0f},  // left, in front of the first row
+        {12.0f, 10.0f, 0.0f},   // right, in front of the first row
+        {0.0f, 12.0f, 30.0f},   // middle, behind the last row
+    };
+    for (const glm::vec3& position : spotPositions) {
         engine::Object* o = scene.CreateObject("Spot");
-        o->GetTransform().SetPosition(p);
+        o->GetTransform().SetPosition(position);
         // Each spot leans inwards: the one at x -12 aims at x -3.6, and all three aim at ground
         // level at z 12, within the crowd.
-        o->GetTransform().LookAt({p.x * 0.3f, 0.0f, 12.0f});
+        o->GetTransform().LookAt({position.x * 0.3f, 0.0f, 12.0f});
         auto* light = o->AddComponent<engine::Light>();
         light->SetType(engine::LightType::Spot);
         light->SetIntensity(5.0f);
@@ -119,14 +132,16 @@
 
     Yard() {
         engine::TuneProcessForRendering();  // as the game does first thing (apps/main.cpp)
-        // Mesa reads it when the first context is made: how users with two cores see the game.
-        setenv("LP_NUM_THREADS", "2", 0);
+        // Mesa reads it when the first context is made: how users with two cores see the game. A
+        // thread count already set in the environment is kept.
+        constexpr int kKeepExisting = 0;
+        setenv("LP_NUM_THREADS", "2", kKeepExisting);
         engine::Log::SetEnabled(false);
         engine::SurfaceOptions options;
         options.size = {1280, 720};
         options.vsync = false;
         // Has to follow the setenv above, since making the render system is what can create the GL
-        // context. The last argument 0 there keeps a thread count already set in the environment.
+        // context.
         render = std::make_unique<engine::RenderSystem>(engine, options);
         engine.Scenes().Register("Yard", BuildYard);
         engine.Scenes().LoadScene("Yard");
@@ -159,8 +174,17 @@
 }
 
 
-/// The crowd's median frame with the settings screen's choices: a quality preset, a render scale.
-void RenderCrowdWith(benchmark::State& state, int qualityLevel, float renderScale) {
+/// The settings screen's choices a crowd is drawn with. The defaults are the baseline, so a
+/// benchmark names only what it changes.
+struct CrowdChoices {
+    /// A preset of engine::RenderQuality.
+    int qualityLevel = engine::RenderQuality::kMedium;
+    /// Share of the window's rows and columns the 3D frame is drawn with.
+    float renderScale = 1.0f;
+};
+
+/// The crowd's median frame with the given choices.
+void RenderCrowdWith(benchmark::State& state, const CrowdChoices& choices) {
     Yard yard;
     if (!yard.render->HasGpu()) {
         state.SkipWithError("no GL context");
@@ -168,8 +192,8 @@
     }
     // The Yard has warmed up with the settings it started with, so the choices made here need
     // their own unmeasured frames before the loop.
-    yard.render->SetQualityLevel(qualityLevel);
-    yard.render->SetRenderScale(renderScale);
+    yard.render->SetQualityLevel(choices.qualityLevel);
+    yard.render->SetRenderScale(choices.renderScale);
     // The warm-up the change asks for, and the frames after it.
     for (int i = 0; i < 5; ++i) yard.Frame();
     std::vector<double> frames;
@@ -182,13 +206,20 @@
     }
     ReportFigure(state, Median(frames), "ms");
 }
-// The baseline: the low, high and half-scale variants each change just one of its two arguments.
-void render_crowd_frame_ms(benchmark::State& state) { RenderCrowdWith(state, engine::RenderQuality::kMedium, 1.0f); }
+// The baseline: medium quality at full scale, the defaults of CrowdChoices.
+void render_crowd_frame_ms(benchmark::State& state) { RenderCrowdWith(state, {}); }
 BENCHMARK(render_crowd_frame_ms)->Iterations(120)->Repetitions(3)->UseRealTime();
-void render_crowd_frame_low_ms(benchmark::State& state) { RenderCrowdWith(state, engine::RenderQuality::kLow, 1.0f); }
-void render_crowd_frame_high_ms(benchmark::State& state) { RenderCrowdWith(state, engine::RenderQuality::kHigh, 1.0f); }
+// The variants: each names the one choice in which it differs from the baseline.
+void render_crowd_frame_low_ms(benchmark::State& state) {
+    RenderCrowdWith(state, {.qualityLevel = engine::RenderQuality::kLow});
+}
+void render_crowd_frame_high_ms(benchmark::State& state) {
+    RenderCrowdWith(state, {.qualityLevel = engine::RenderQuality::kHigh});
+}
 /// Half the rows and columns, stretched onto the window: what the scale saves and the stretch costs.
-void render_crowd_frame_half_scale_ms(benchmark::State& state) { RenderCrowdWith(state, engine::RenderQuality::kMedium, 0.5f); }
+void render_crowd_frame_half_scale_ms(benchmark::State& state) {
+    RenderCrowdWith(state, {.renderScale = 0.5f});
+}
 BENCHMARK(render_crowd_frame_low_ms)->Iterations(120)->Repetitions(3)->UseRealTime();
 BENCHMARK(render_crowd_frame_high_ms)->Iterations(120)->Repetitions(3)->UseRealTime();
 BENCHMARK(render_crowd_frame_half_scale_ms)->Iterations(120)->Repetitions(3)->UseRealTime();
